When the layer path tests that expect an empty path fail, the output does not show which entries turned up. The NaN and 1e300 check reports only a size. Failures there should show the actual path, so that a wrong conversion can be diagnosed from the test log.

The checks for an empty path pass the result of `empty()` to `EXPECT_TRUE`. When such a check fails, googletest only knows that a boolean was false, and the `LayerPath` itself is already gone. The comment above the single-value checks names the mistake to catch, a zero entry instead of an empty path, yet the output cannot confirm that this is what happened. The check on NaN and 1e300 has a similar gap, because `EXPECT_LE` receives `path.size()` and prints two numbers without the entries behind them.

Suppose `makeLabelRef("top", 3)` wrongly gave a path holding 3. Today the failure says that the actual value is false and the expected value is true. If the path is compared with `LayerPath{}` through `EXPECT_EQ`, the failure prints `{ 3 }`, which points at the label's command index being taken for a layer number. A `{ 0 }` would point at a default value instead. The same applies to the empty list. The condition does not change, since a vector equals an empty vector exactly when `empty()` is true.

For the odd reals, I keep the bound on the size. The comment there deliberately leaves open whether 1e300 gives an entry, so comparing with a fixed path would demand more than the test means to. If NaN and 1e300 both produced an entry, the present output would be 2 against 1. Streaming `::testing::PrintToString(path)` into the assertion adds both values in list order, so the first one shows what NaN became. The message also states the expectation, so the log can be understood without opening the source.

I considered attaching a printed path to the emptiness checks as well, but that would mean storing each result in a variable first, whereas `EXPECT_EQ` prints its operands by itself. No new include is needed, because the printer comes with googletest. Passing runs print nothing extra, and the inputs stay as they are.

@@ -25,9 +25,11 @@
     EXPECT_EQ(layerPathFrom(ScriptValue::makeString("0x10")), (LayerPath{0}));
     // A default ScriptValue, a label reference and a null pointer each give an empty path, not a
     // zero entry.
-    EXPECT_TRUE(layerPathFrom(ScriptValue{}).empty());
-    EXPECT_TRUE(layerPathFrom(ScriptValue::makeLabelRef("top", 3)).empty());
-    EXPECT_TRUE(layerPathFrom(static_cast<const ScriptValue*>(nullptr)).empty());
+    // Compared with an empty path rather than through empty(), so that a failure prints the
+    // entries that should not be there.
+    EXPECT_EQ(layerPathFrom(ScriptValue{}), (LayerPath{}));
+    EXPECT_EQ(layerPathFrom(ScriptValue::makeLabelRef("top", 3)), (LayerPath{}));
+    EXPECT_EQ(layerPathFrom(static_cast<const ScriptValue*>(nullptr)), (LayerPath{}));
 }
 
 TEST(LayerPathFrom, NestedListsAreFlattenedInOrder) {
@@ -43,7 +45,7 @@
     // 4.7 truncates to 4, and the None, the empty list and the label reference add nothing. The
     // doubly nested -6 still comes last, so the order is a depth-first walk.
     EXPECT_EQ(layerPathFrom(mixed), (LayerPath{4, 5, -6}));
-    EXPECT_TRUE(layerPathFrom(ScriptValue::makeList({})).empty());
+    EXPECT_EQ(layerPathFrom(ScriptValue::makeList({})), (LayerPath{}));
 }
 
 TEST(LayerPathFrom, DeepNestingAndOddRealsAreSafe) {
@@ -62,7 +64,9 @@
         ScriptValue::makeList({ScriptValue::makeReal(std::nan("")), ScriptValue::makeReal(1e300)});
     const LayerPath path = layerPathFrom(odd);
     // Only the size is asserted: NaN must be dropped, and 1e300 may give at most one entry.
-    EXPECT_LE(path.size(), 1u);
+    // The message adds the entries, because the size does not tell what NaN was turned into.
+    EXPECT_LE(path.size(), 1u) << "NaN must add no entry and 1e300 at most one; the path is "
+                               << ::testing::PrintToString(path);
     // Tear the deep list down iteratively as well: unwrap one level at a time.
     while (deep.type == script::ScriptValueType::List && !deep.items.empty()) {
         ScriptValue inner = std::move(deep.items.front());
